The exports that only log a line and answer a constant each spell out the same two statements. The three channel exports that only check the handle repeat one identical test, and the bare code -19 stands in four separate places with no explanation. This makes the boilerplate hard to scan and lets one copy drift from the others. Please state the shared behaviour once, and give the refusal code a meaning that a reader can see. Exported names, signatures, weak linkage, log texts (including the odd ones), answers and the order of logging and checking must stay as they are.

The seven exports from SetAudioPreview to SetEncodePictureMode have the same body: one addmessage call with a fixed text, then a constant return. Only the text and the constant differ, and the constant is 0 everywhere except in SetAudioPreview, which answers -1. Spread over four lines and a blank line each, they hide the two facts that matter about each export, namely what it logs and what it answers.

StartVideoCapture, StopVideoCapture and ReadAviStreamIndex repeat more. After their addmessage call, all three contain the identical expression that compares running_record_of_handle(handle) with nullptr and picks 0 or -19. ReadAviStreamHead returns the same -19 through an if statement. Nothing next to those four literals says what -19 stands for, so a reader has to infer it from the lookup beside it, and a change to the code would have to be made four times.

I put two small functions and one constant in an unnamed namespace just below the using declarations. The first, logged, writes the line and returns the answer it was given. The second, logged_handle_check, writes the line and then tests the handle. The constant kNotRunning is -19, and its comment says when a channel export gives it. Internal linkage matters here, because the exports are weak extern "C" definitions and I do not want the helpers to become symbols that another unit could clash with.

It is tempting to use only logged and pass it the result of the handle test as its second argument. That would change the order, because the argument is evaluated before the body runs, so the lookup would happen before addmessage. The order is not purely cosmetic: with the right switches addmessage can show a message box, and the processor's running state is an atomic that may change while the box is open. Today the test sees the state after the logging is done, so logged_handle_check makes the addmessage call first and does the lookup in its return statement.

Another choice would be a macro that generates a whole export from a name, a text and an answer. It would be shorter still, but the signatures differ in their number of parameters, so the parameter list would have to be a macro argument too. Several texts also differ from the function name, so the name could not simply be turned into a string. Ordinary functions keep every export's full signature readable and searchable, and ENCBOARD_STUB keeps its single job of marking linkage.

The log texts need care. GetBoardInfo logs "GetBoardInfon", Getdspinfo logs "GetDapInfo", and ReadAviStreamIndex logs "ReadStreamIndex", which is also what ReadAviStreamHead logs. They look like slips, but someone may search the log for them, and correcting them is a different decision from removing repetition. Each text therefore goes to its helper exactly as it stands.

The first parameter of addmessage is a printf format, and its declaration carries the format attribute. Inside a helper the text is a variable rather than a literal, so passing it directly as the format could draw a compiler warning and would misread any percent sign in a future text. Both helpers call addmessage("%s", line) instead. None of the present texts contains a percent sign, so the formatted result is the same as before.

ReadAviStreamHead does not use logged_handle_check. It needs the record itself, because it stores 128 in StreamType afterwards. Checking through the helper and then looking the record up again would mean two lookups, and the channel could stop running between them, leaving a null pointer to dereference. It keeps its single lookup and its own addmessage call, and only its literal -19 becomes kNotRunning.

Two examples show that behaviour stays put. GetBoardInfo(1, 2, 3) now calls addmessage with "GetBoardInfon" and returns 0; afterwards it calls logged("GetBoardInfon", 0), which formats the same text and returns 0. StartVideoCapture with a handle that has no running record now logs "StartVideoCapture" and returns -19; afterwards logged_handle_check logs that text, gets nullptr from the lookup and returns kNotRunning, which is -19. With a running handle both forms return 0.

On layout, the log-only exports go on one line where that fits in about 100 columns, and they stand together without blank lines. GetLastErrorNum, ReadAviIndexData and SetEncodePictureMode are too long for that, so they keep a three-line form around a single return statement. No return type, parameter list or use of ENCBOARD_STUB changes, so a unit that supplies a real body for one of these exports still takes its place, and callers have nothing to adapt.

A test should pin down the answers and the texts together. Calling each of the seven log-only exports should give -1 for SetAudioPreview and 0 for the rest, and with verbose logging and [Msg] tp2 on, the status log should carry the texts as spelled today. For the three handle checks and ReadAviStreamHead, a handle without a running record should give -19 and a running one should give 0, with StreamType reading 128 after the successful ReadAviStreamHead call. Such checks hold for the present bodies as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,6 +11,26 @@
 
 using encboard::addmessage;
 using encboard::running_record_of_handle;
+
+namespace {
+
+// The answer of a channel export whose handle has no running processor.
+constexpr int32_t kNotRunning = -19;
+
+// Writes the line (plain text, not a format), then gives the answer.
+int32_t logged(const char* line, int32_t answer) {
+  addmessage("%s", line);
+  return answer;
+}
+
+// Writes the line, and only then checks the handle: 0 for a running channel,
+// else kNotRunning.
+int32_t logged_handle_check(const char* line, int32_t handle) {
+  addmessage("%s", line);
+  return running_record_of_handle(handle) != nullptr ? 0 : kNotRunning;
+}
+
+}  // namespace
 
 ENCBOARD_STUB int32_t DLLEntryPoint(void*, uint32_t, void*) { return 1; }
 
@@ -30,39 +50,18 @@
 ENCBOARD_STUB int32_t StopLogo(int32_t) { return 0; }
 ENCBOARD_STUB int32_t StartHDNetVideoCapture(int32_t) { return 0; }
 
-ENCBOARD_STUB int32_t SetAudioPreview(int32_t, int32_t) {
-  addmessage("SetAudioPreview");
-  return -1;
+ENCBOARD_STUB int32_t SetAudioPreview(int32_t, int32_t) { return logged("SetAudioPreview", -1); }
+ENCBOARD_STUB int32_t GetBoardInfo(int32_t, int32_t, int32_t) { return logged("GetBoardInfon", 0); }
+ENCBOARD_STUB int32_t GetCapability(int32_t, int32_t) { return logged("GetCapability", 0); }
+ENCBOARD_STUB int32_t GetLastErrorNum(int32_t, int32_t, int32_t) {
+  return logged("GetLastErrorNum", 0);
 }
-
-ENCBOARD_STUB int32_t GetBoardInfo(int32_t, int32_t, int32_t) {
-  addmessage("GetBoardInfon");
-  return 0;
+ENCBOARD_STUB int32_t Getdspinfo(int32_t, int32_t) { return logged("GetDapInfo", 0); }
+ENCBOARD_STUB int32_t ReadAviIndexData(int32_t, int32_t, int32_t) {
+  return logged("ReadAviIndexData", 0);
 }
-
-ENCBOARD_STUB int32_t GetCapability(int32_t, int32_t) {
-  addmessage("GetCapability");
-  return 0;
-}
-
-ENCBOARD_STUB int32_t GetLastErrorNum(int32_t, int32_t, int32_t) {
-  addmessage("GetLastErrorNum");
-  return 0;
-}
-
-ENCBOARD_STUB int32_t Getdspinfo(int32_t, int32_t) {
-  addmessage("GetDapInfo");
-  return 0;
-}
-
-ENCBOARD_STUB int32_t ReadAviIndexData(int32_t, int32_t, int32_t) {
-  addmessage("ReadAviIndexData");
-  return 0;
-}
-
 ENCBOARD_STUB int32_t SetEncodePictureMode(int32_t, int32_t) {
-  addmessage("SetEncodePictureMode");
-  return 0;
+  return logged("SetEncodePictureMode", 0);
 }
 
 // The version words of the board's interface: exactly six, nothing else
@@ -77,25 +76,22 @@
 
 // Channel exports that only check the handle.
 ENCBOARD_STUB int32_t StartVideoCapture(int32_t handle) {
-  addmessage("StartVideoCapture");
-  return running_record_of_handle(handle) != nullptr ? 0 : -19;
+  return logged_handle_check("StartVideoCapture", handle);
 }
 
 ENCBOARD_STUB int32_t StopVideoCapture(int32_t handle) {
-  addmessage("StopVideoCapture");
-  return running_record_of_handle(handle) != nullptr ? 0 : -19;
+  return logged_handle_check("StopVideoCapture", handle);
 }
 
 ENCBOARD_STUB int32_t ReadAviStreamIndex(int32_t handle, int32_t, int32_t, int32_t) {
-  addmessage("ReadStreamIndex");
-  return running_record_of_handle(handle) != nullptr ? 0 : -19;
+  return logged_handle_check("ReadStreamIndex", handle);
 }
 
 // Marks the channel's pending stream type as "AVI head" for ReadStreamData.
 ENCBOARD_STUB int32_t ReadAviStreamHead(int32_t handle, int32_t, int32_t) {
   addmessage("ReadStreamIndex");
   encboard::ProcessorRecord* rec = running_record_of_handle(handle);
-  if (rec == nullptr) return -19;
+  if (rec == nullptr) return kNotRunning;
   rec->StreamType.store(128, std::memory_order_release);
   return 0;
 }
